The suite that proves our shared test checks can fail leaves several of their documented rules unpinned. Please cover these: a foreign free that a test declares, and declared bad frees that never happen; a new test starting with an empty, recording assignment log and a working allocator after lasting allocation failure; numbering around labels, two-digit numbers, the group base and base levels; and the expected-text reader taking `.txt` files in name order and splitting type from option set. If one of these rules broke unnoticed, every suite relying on it would pass wrongly.

These tests exist to check the checkers, so a rule that no case exercises is a rule that can stop working without anyone noticing. I compare the cases here with what the shared headers promise, and I add a case where a promise has no direct counterpart. The program itself does not change. Every new expectation has to follow from documented behaviour or from a message that the existing cases already expect.

The balance fixture comes first. `ExpectBadFrees` takes two numbers, the foreign frees and the double frees, and its header says that the check then expects exactly these. The last case in the table declares `ExpectBadFrees(0, 1)` after freeing one block twice, and it expects no failures. That pins the declaration of a double free that really happens. It says nothing about the first argument, nor about a declaration that is too generous.

The generous declaration matters more. If the fixture treated the declared numbers as an upper limit, a test that declares one double free and makes none would pass. A test written to prove that a double free is caught could then stop making it and stay green. So I want a body that only calls `child.ExpectBadFrees(0, 1)` and must fail with "host blocks freed twice", and a body that only calls `child.ExpectBadFrees(1, 0)` and must fail with "blocks freed to the host that it never handed out". Both are the messages the fixture already gives for the corresponding undeclared faults. An exact comparison fails in both directions, so the same message should appear when the count is too low.

The declared foreign free is the plain counterpart of the existing declared double free. The body passes the address of its own local variable to `MyFree` and declares `(1, 0)`, and no failure should remain. The allocator leaves such a block alone and only counts it, so this is safe. I use a fresh local instead of a variable shared with another case, so that the case does not depend on how the allocator counts the same foreign address given back twice.

That case has one consequence outside the table. The enclosing test is itself balanced by the same fixture, and it declares the bad frees of all its children with `ExpectBadFrees(1, 2)`. One more foreign free is made for real, so the foreign number has to become 2. The double number stays at 2, because the two cases that declare without freeing add nothing to the counters. If I left the call at `(1, 2)`, the enclosing test would fail on its own foreign count.

Next is the starting state. The lines at the end of that test check that a third allocation inside a child gives a block, and then free all three blocks. The fixture's header promises more than that: both logs are cleared and recording, and every fault switch is disarmed. `FailAllocationsFrom` is a different switch from the one that fails a single request, and the assignment log can be turned off with `SetEnabled(false)`. Either one left behind would spoil the next test in a way that is hard to trace.

So I run a second child after putting one default `AssignmentRecord` into the log, turning the log off and calling `FailAllocationsFrom(1)`. An `ASSERT_EQ` first confirms that the log holds exactly one record, because otherwise an empty log inside the child would prove nothing. The child must then find the log empty, record one entry and see a size of 1, and get a block from `MyAllocate(1)`. Without the reset, the log would still hold the old record, it would presumably refuse the new one, and the allocation would return null. The log and the allocator switch are enough here. I leave the initialisation fault switch out, because exercising it means building a parameter, and that could create shared defaults which the object check would probably count as left alive.

For the equation numbering, the existing label case keeps its three equations in group 11, so it cannot tell whether a label's group takes part in the comparison. The header says that labelled statements are passed over. With `QZ_Eqn1` in group 12, `FW_constraint` in group 11 and `QZ_Eqn2` in group 12, the result must be empty. A check that compared the label's group would complain about the step from 12 down to 11.

Passing over a label must not reset the comparison either. For `QZ_Eqn3` in group 11, a label in group 11 and `QZ_Eqn2` in group 12, the expected line is "QZ_Eqn2 (group 2) follows QZ_Eqn3 (group 1)". The groups print as 2 and 1 because they are relative to the base of 10. A check that forgot the last number at a label would report nothing here.

Two-digit numbers are the other easy mistake. Compared as text, "10" sorts before "9", so a text comparison would reject `QZ_Eqn9` followed by `QZ_Eqn10` and accept the reverse. I pin both directions: the first order gives no problem, and the second gives "QZ_Eqn9 (group 2) follows QZ_Eqn10 (group 1)". I also add an equation in group 10 itself. The type's own level consists of the groups above its base, so `QZ_Eqn7` in group 10 followed by `QZ_Eqn1` in group 11 is in order. A comparison written with "at least" instead of "above" would flag it.

The assignment check works in runs, which split where the level or the pass changes. The case just above my additions covers pass 1, where assignment 6 follows 7, so I add the same pair for pass 0 with the same expected message. Then I take a base level that ends at 5 and a level above it that starts at 1. That must be accepted, since the drop happens exactly where the level changes. Finally, a base level with 2 followed by 1 must give "assignment 1 (X) follows 2 in one run of level a = 0", and the record of level 1 after it must add no second problem. This shows that base levels are checked too and that the message names the right level.

The reader of expected texts documents that it reads every `*.txt` file of a directory, in name order. I give that its own test with its own directory, so that it does not interfere with the files of the existing reader test. It writes `b.txt` before `a.txt`, plus a `c.md` that holds a valid case. The result must list `a.txt:3`, then `b.txt:1` and `b.txt:4`, each with its own member, and nothing from `c.md`. The comment and the blank line in `a.txt`, and the blank line in `b.txt`, also show that skipped lines still count in the line numbers. The directory is removed before and after, so files left by an aborted run cannot change the list.

In the existing reader test, the checks around `where` compare the joined `CaseName`, which is "WORKSTREAM_input_connected". That string would come out the same if the reader split the case line in the wrong place, for example with "WORKSTREAM input" as the type. Two direct checks settle it: `type` is "WORKSTREAM" and `optionSet` is "input connected".

I considered a shared helper for writing the text files, but a short loop inside the new test is enough, and it leaves the existing test's file handling as it is. The new cases otherwise go into the existing tables, because their loops already print which case failed. What remains to be checked by running the suite is mainly that the log accepts a record without a target or holder. That is probably so, since records are documented to read null once their objects are destroyed.

@@ -90,12 +90,25 @@
          child.ExpectBadFrees(0, 1);
        },
        {}},
+      {"a foreign free the test declares",
+       [](Child& child) {
+         int ownStack = 0;
+         MyFree(&ownStack);
+         child.ExpectBadFrees(1, 0);
+       },
+       {}},
+      {"a double free declared and not made",
+       [](Child& child) { child.ExpectBadFrees(0, 1); },
+       {"host blocks freed twice"}},
+      {"a foreign free declared and not made",
+       [](Child& child) { child.ExpectBadFrees(1, 0); },
+       {"blocks freed to the host that it never handed out"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FailuresOf(c.plant), c.failures) << c.what;
   ASSERT_NE(instance, nullptr);
   instance->Release();
   MyFree(kept);
-  ExpectBadFrees(1, 2);
+  ExpectBadFrees(2, 2);
 }
 
 // The next test starts from a host in its starting state, whatever the last
@@ -111,6 +124,22 @@
                 EXPECT_NE(c, nullptr);
                 for (void* block : {a, b, c}) MyFree(block);
               }).empty());
+
+  // The same for the assignment log, left off with a record in it, and for
+  // the switch that fails every request.
+  zebexp::AssignmentLog& assignments = zebexp::AssignmentLog::Get();
+  assignments.Record(zebexp::AssignmentRecord());
+  ASSERT_EQ(assignments.Records().size(), 1u);
+  assignments.SetEnabled(false);
+  zebexp::FailAllocationsFrom(1);
+  EXPECT_TRUE(FailuresOf([&](Child&) {
+                EXPECT_TRUE(assignments.Records().empty());
+                assignments.Record(zebexp::AssignmentRecord());
+                EXPECT_EQ(assignments.Records().size(), 1u);
+                void* block = MyAllocate(1);
+                EXPECT_NE(block, nullptr);
+                MyFree(block);
+              }).empty());
 }
 
 // --- numbering ------------------------------------------------------------------
@@ -136,6 +165,19 @@
        {{"QZ_Eqn1", 12}, {"QZ_Eqn2", 11}},
        {"QZ_Eqn2 (group 1) follows QZ_Eqn1 (group 2): its group is lower"}},
       {"QZ_Eqn with no number is a label", {{"QZ_Eqn2", 11}, {"QZ_Eqn", 11}, {"QZ_Eqn1x", 11}}, {}},
+      {"a label of the type's own level in a lower group",
+       {{"QZ_Eqn1", 12}, {"FW_constraint", 11}, {"QZ_Eqn2", 12}},
+       {}},
+      {"a label does not hide a number typed too low",
+       {{"QZ_Eqn3", 11}, {"FW_constraint", 11}, {"QZ_Eqn2", 12}},
+       {"QZ_Eqn2 (group 2) follows QZ_Eqn3 (group 1)"}},
+      {"numbers compare as numbers, not as texts", {{"QZ_Eqn9", 11}, {"QZ_Eqn10", 12}}, {}},
+      {"a number of one digit after one of two",
+       {{"QZ_Eqn10", 11}, {"QZ_Eqn9", 12}},
+       {"QZ_Eqn9 (group 2) follows QZ_Eqn10 (group 1)"}},
+      {"the group base itself belongs to the base level",
+       {{"QZ_Eqn7", 10}, {"QZ_Eqn1", 11}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +213,15 @@
       {"index sets of one pass out of order",
        {record(7, 1, 1), record(6, 1, 1)},
        {"assignment 6 (X) follows 7 in one run of level a = 1"}},
+      {"index sets before the assignments out of order",
+       {record(7, 1, 0), record(6, 1, 0)},
+       {"assignment 6 (X) follows 7 in one run of level a = 1"}},
+      {"a level starts below the last number of its base level",
+       {record(5, 0, -1), record(1, 1, -1)},
+       {}},
+      {"a base level's number typed too low",
+       {record(2, 0, -1), record(1, 0, -1), record(1, 1, -1)},
+       {"assignment 1 (X) follows 2 in one run of level a = 0"}},
   };
   QZ_GENERICMODEL top;
   for (const Case& c : cases) {
@@ -182,6 +233,46 @@
 // --- expected texts -------------------------------------------------------------
 
 using ExpectedTextFiles = qztest::HostBalancedTest;
+
+// Files come in name order, whatever order they were written in, and only
+// those named *.txt; comments and blank lines count in the line numbers.
+TEST_F(ExpectedTextFiles, ReadsEveryTextFileInNameOrder) {
+  const std::string dir = ::testing::TempDir() + "qz_expected_text_order";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::pair<const char*, const char*> files[] = {
+      {"/b.txt",
+       "case WORKSTREAM input connected\n"
+       "member W dir 0 \"Power\"\n"
+       "\n"
+       "case WORKSTREAM no input\n"
+       "member X dir 0 null\n"},
+      {"/a.txt",
+       "# legend\n"
+       "\n"
+       "case WORKSTREAM plain\n"
+       "member Y dir 0 null\n"},
+      {"/c.md",
+       "case WORKSTREAM notes\n"
+       "member Z dir 0 null\n"},
+  };
+  for (const auto& [name, text] : files) {
+    std::FILE* f = std::fopen((dir + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+  Lines found;
+  for (const qztest::ExpectedCase& c : qztest::ReadExpectedCases(dir)) {
+    EXPECT_EQ(c.errors, Lines{}) << c.where;
+    found.push_back(c.where + " " + qztest::CaseName(c));
+    for (const std::string& member : c.members) found.push_back(member);
+  }
+  EXPECT_EQ(found, (Lines{"a.txt:3 WORKSTREAM_plain", "Y dir 0 null",
+                          "b.txt:1 WORKSTREAM_input_connected", "W dir 0 \"Power\"",
+                          "b.txt:4 WORKSTREAM_no_input", "X dir 0 null"}));
+  std::filesystem::remove_all(dir);
+}
 
 TEST_F(ExpectedTextFiles, ReadsCasesAndRefusesWhatItCannotTake) {
   const std::string dir = ::testing::TempDir() + "qz_expected_texts";
@@ -209,6 +300,8 @@
   EXPECT_EQ(cases[0].errors, Lines{"member X dir 0 null: before any case"});
   const qztest::ExpectedCase& c = cases[1];
   EXPECT_EQ(c.where, "cases.txt:3");
+  EXPECT_EQ(c.type, "WORKSTREAM");
+  EXPECT_EQ(c.optionSet, "input connected");
   EXPECT_EQ(qztest::CaseName(c), "WORKSTREAM_input_connected");
   EXPECT_EQ(c.given, Lines{"connect IN_WS"});
   EXPECT_EQ(c.members, Lines{"W dir 0 \"Power\""});
